The copy table in `CopyToALibraryOrItsCategory` has a column for the library where a copy lands, but the loop tests that column only for null. Each successful copy is then expected in the one other writable library. A case therefore cannot name a different destination, and a copy that changes the destination library's file on a refusal goes unnoticed. Let a case say which open library its copy lands in, and check that the files of the test's other libraries stay unchanged. Cover copies into a third library as well, including a replacement there.

The table declares a `library` column of type `const wchar_t*`, and its comment says that the column holds the path where the copy lands. The successful rows fill it with `L"other"`, which is not a path. The loop reads the column only to see whether it is null, and then it compares the copy's parent with the fixed member `other_`. The text in the column could be anything without changing a result.

That makes the table misleading as soon as a second destination is wanted. Suppose I add a row that copies "pine" from `other_` into a third library and write `L"third"` in the column. Under the present lines a correct copy fails, because its parent is compared with `other_`. A row that names `L"third"` but whose copy wrongly lands in `other_` passes the parent check. With an actual library in the column, the first row passes and the second fails.

The byte comparisons have a related gap. The loop reads `path_` and `lockedPath` before and after each call, so it notices a write to the source or to the read-only library. The file of `other_` is not read at all. If a refused call such as the one with `CComVariant(3)` returned `E_FAIL` and still wrote something to that file, this loop would not report it.

I make the column a `CComPtr<AssetLibrary>`. The successful rows then hold `other_` or the new third library, and the refused rows keep their `nullptr`, which converts to an empty pointer. The existing `if (!c.library)` test keeps its meaning because `CComPtr` has `operator!`. The parent check becomes a comparison with `c.library`, using the same `Same` helper as before.

The alternative that the present comment suggests is to store a real path and compare it with the parent's library path. That needs another interface query and a `get_LibraryPath` call for each successful row, and the string comparison then depends on how the engine spells the path. Object identity is already how this loop judges the parent, so a pointer is the smaller step and the more exact one.

For the files I pair each open library with its path in a small local array: the source, `other_`, the third library and the locked one. Before each call the loop reads all four files, and afterwards it compares each of them except the one whose library is the row's destination. For a refused row `c.library` is null and matches no entry, so all four files are compared. For a row that lands in the third library, the files of the source, `other_` and the locked library must stay the same. No row names the source or the locked library as its destination, so the two comparisons that exist today still run for every row.

The support header says that `FileBytes` returns an empty string when a file cannot be read. Two failed reads would therefore compare equal and prove nothing. I assert that each file's contents are not empty before the call, so that a wrong path in the array stops the test instead of hiding behind a match. Each comparison also gets a trace with its path, because a mismatch between two long strings does not say which library it belongs to.

The third library starts with one material, "fir" in "Softwood", an id and a category that differ from those the test uses elsewhere. Four rows land there. "pine" comes from `other_`, so the source of a copy is no longer always `library_`. "glass" goes into the "Softwood" category. The example's "oak" keeps its id although `other_` also has an "oak", because the engine gives a new id only when the destination itself holds the id. The last row copies "oak" from `other_` over it with a plain `VARIANT_TRUE`, whereas the existing replacing row passes its flag by reference.

The order of the rows matters for that last case. While `other_` still holds its own "oak", the display name there is "Old Oak", and the existing replacing row later turns it into "Oak". The rows for the third library therefore go before the rows that copy "oak" into `other_`. I say so in the comment above the test, since someone who sorts the table differently would otherwise get a puzzling failure.

After the loop I check the final contents as well as the returned objects. `GetAssetUIName` must give "Old Oak" for "oak" in the third library, which shows that the replacement came from `other_` and not from the example. In `other_` the same id must still give "Oak", as the present check requires. "fir" must still be "Fir". The list of materials in the third library must be "fir", "glass", "oak" and "pine". I compare the ids as a set, because their order is not what this test is about, and I compare the number of entries too. `GetAssetsOnType` gives one entry per category path, and each of these materials has at most one category, so four entries mean that the replacement left no second asset behind.

I leave some cases out because I cannot derive their results with certainty. One is a replacing copy into a library that does not hold the id, and another is an omitted replace argument when the id is already taken. A copy into a nested category also stays out, since I would first have to check whether `CategoryName` gives the whole path or only its last part. Guessing any of these would pin down behaviour that nobody has confirmed.

The new library is local to this test, because the other tests have no need of it and the fixture would otherwise write and open it for each of them. Its pointers, the array and the table are released when the test body ends, which is before `TearDown` runs. Only calls that the engine, the builder and the fixture already offer are needed, so the change stays within this test.

@@ -100,13 +100,28 @@
   CComPtr<AssetLibrary> other_;
 };
 
-// The cases share the same libraries, so successful copies pile up in other_ as the table runs.
+// The cases share the same libraries, so successful copies pile up in other_ and in the third
+// library as the table runs. The order matters: the third library takes "Old Oak" from other_
+// before the last case replaces it there.
 // The source library has to stay unchanged until the loop is over; only then is steel moved within
 // it.
 TEST_F(AssetCopyTest, CopyToALibraryOrItsCategory) {
   const std::wstring lockedPath = scope_.Path(L"locked.qrvllib");
   ASSERT_TRUE(LibraryBuilder(L"Locked").ReadOnly().CategoryExample().WriteTo(lockedPath));
   CComPtr<AssetLibrary> locked = Open(lockedPath);
+  // A second place for copies to land. Its one asset shares neither id nor category with the
+  // example or with other_.
+  const std::wstring thirdPath = scope_.Path(L"third.qrvllib");
+  LibraryBuilder thirdBuilder(L"Third");
+  thirdBuilder.Asset(L"fir", L"material", L"Fir", {L"Softwood"});
+  ASSERT_TRUE(thirdBuilder.WriteTo(thirdPath));
+  CComPtr<AssetLibrary> third = Open(thirdPath);
+  // Each open library with its file, for the comparisons around every call.
+  struct LibraryFile {
+    CComPtr<AssetLibrary> library;
+    std::wstring path;
+  };
+  const LibraryFile files[] = {{library_, path_}, {other_, otherPath_}, {third, thirdPath}, {locked, lockedPath}};
   CComPtr<Asset> steel = Material(library_, L"steel");
   CComPtr<Asset> glass = Material(library_, L"glass");
   QzTest::FakeDispatch foreign;
@@ -117,15 +132,15 @@
   byRefTrue.vt = VT_BYREF | VT_BOOL;
   byRefTrue.pboolVal = &yes;
 
-  // The loop only tests library for null and otherwise compares the copy's parent with other_. A
-  // case that lands in a different library would need that check changed as well.
+  // The loop compares library with the copy's parent, and its file is the only one that the call
+  // may change. A null library, for a refused copy, means that no file may change.
   struct Case {
     const char* what;
     CComPtr<Asset> asset;
     CComVariant target;
     CComVariant replace;
     HRESULT expected;
-    const wchar_t* library;   // where the copy lands (its path), null for none
+    CComPtr<AssetLibrary> library;  // where the copy lands, null for none
     const wchar_t* id;        // the copy's id; null: a new one
     const wchar_t* category;  // the copy's CategoryName
   };
@@ -138,26 +153,41 @@
        nullptr, nullptr, nullptr},
       {"a client's own object", steel, CComVariant(static_cast<IDispatch*>(&foreign)), Missing(), E_INVALIDARG,
        nullptr, nullptr, nullptr},
-      {"another library's category", steel, Object(Category(other_, L"Conifer")), Missing(), S_OK, L"other",
+      {"another library's category", steel, Object(Category(other_, L"Conifer")), Missing(), S_OK, other_,
        L"steel", L"Conifer"},
-      {"another library", glass, Object(other_), Missing(), S_OK, L"other", L"glass", L""},
+      {"another library", glass, Object(other_), Missing(), S_OK, other_, L"glass", L""},
       // A copy into a library without a category ends without one.
-      {"another library holding the id", Material(library_, L"oak"), Object(other_), Boolean(false), S_OK, L"other",
+      {"from the other library to a third", Material(other_, L"pine"), Object(third), Missing(), S_OK, third,
+       L"pine", L""},
+      {"a third library's category", glass, Object(Category(third, L"Softwood")), Missing(), S_OK, third,
+       L"glass", L"Softwood"},
+      // other_ has an "oak" as well, but only an id taken in the target library matters.
+      {"a third library, the id taken elsewhere", Material(library_, L"oak"), Object(third), Boolean(false), S_OK,
+       third, L"oak", L""},
+      {"a third library, replacing (by value)", Material(other_, L"oak"), Object(third), Boolean(true), S_OK,
+       third, L"oak", L""},
+      {"another library holding the id", Material(library_, L"oak"), Object(other_), Boolean(false), S_OK, other_,
        nullptr, L""},
-      {"the same, replacing (by reference)", Material(library_, L"oak"), Object(other_), byRefTrue, S_OK, L"other",
+      {"the same, replacing (by reference)", Material(library_, L"oak"), Object(other_), byRefTrue, S_OK, other_,
        L"oak", L""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Both files are read again before every call, so the comparisons afterwards hold for refused
-    // and successful copies alike: copying elsewhere must not write to the source library, and the
-    // read-only one must never change.
-    const std::string bytes = FileBytes(path_);
-    const std::string lockedBytes = FileBytes(lockedPath);
+    // The files are read again before every call, so the comparisons afterwards hold for refused
+    // and successful copies alike: a copy may write to the library it lands in and to no other.
+    std::vector<std::string> before;
+    for (const LibraryFile& file : files) {
+      before.push_back(FileBytes(file.path));
+      // An unreadable file reads as empty and would compare equal below.
+      ASSERT_FALSE(before.back().empty());
+    }
     CComPtr<Asset> copy;
     EXPECT_EQ(c.expected, c.asset->CopyTo(c.target, c.replace, &copy));
-    EXPECT_EQ(bytes, FileBytes(path_));
-    EXPECT_EQ(lockedBytes, FileBytes(lockedPath));
+    for (size_t i = 0; i < before.size(); ++i) {
+      if (files[i].library == c.library) continue;
+      SCOPED_TRACE(QzText::ToUtf8(files[i].path.c_str()));
+      EXPECT_EQ(before[i], FileBytes(files[i].path));
+    }
     // A refused copy must leave the out pointer null.
     if (!c.library) {
       EXPECT_EQ(nullptr, copy);
@@ -168,7 +198,7 @@
     ASSERT_EQ(S_OK, copy->get_Parent(&parent));
     // The parent is the library even when the target was a category, as for steel copied into
     // "Conifer".
-    EXPECT_TRUE(Same(parent, other_));
+    EXPECT_TRUE(Same(parent, c.library));
     if (c.id) EXPECT_EQ(c.id, Text(copy, &Asset::get_Name));
     // A new id is generated here, so the test can only require that it isn't the one already
     // taken.
@@ -179,6 +209,17 @@
   }
   // Replaced in place: the other library's "oak" is the example's now.
   EXPECT_EQ(L"Oak", Engine::GetAssetUIName(otherPath_, L"oak"));
+  // The third library's "oak" was the example's first and then other_'s, as it was at that time.
+  EXPECT_EQ(L"Old Oak", Engine::GetAssetUIName(thirdPath, L"oak"));
+  EXPECT_EQ(L"Fir", Engine::GetAssetUIName(thirdPath, L"fir"));
+  // It holds its own asset and the copies sent there. None is in more than one category, so there
+  // is one entry for each.
+  std::vector<std::wstring> ids;
+  std::vector<std::wstring> categoryPaths;
+  ASSERT_TRUE(Engine::GetAssetsOnType(thirdPath, Engine::kMaterialAssetType, ids, categoryPaths));
+  const std::set<std::wstring> expectedIds = {L"fir", L"glass", L"oak", L"pine"};
+  EXPECT_EQ(expectedIds, std::set<std::wstring>(ids.begin(), ids.end()));
+  EXPECT_EQ(expectedIds.size(), ids.size());
 
   // Into another category of its own library: a move, answered by this very object.
   CComPtr<Asset> moved;
